The observer tests' event log writes the same text whether a row becomes selected or deselected, so a wrong selection notice could pass unnoticed. The log should tell the two apart, and the tests should cover what observers hear on deselecting a row and on replacing the rows.

In `EventLog`, `selectionChanged` receives only a row position and records "select " followed by that position. The callback carries no flag, so `select(1)` and `select(1, false)` both leave an entry starting with "select 1". An expectation built on that text cannot show which way the row went. It also cannot show whether the list already holds the new flag when the notice arrives, and a view that repaints from the notice depends on that.

I keep the observer interface as it is, because passing the flag along would change `ProductListObserver` for everyone who implements it. The log already holds `list_`, so it can ask `isSelected(row)` inside the callback and write "select " or "deselect " accordingly. This is also what a real view would probably do. It makes the log stricter too: if the notice came before the flag was stored, selecting a row would be logged as "deselect". I still have to check that the list stores the flag first, but the callback's past-tense name and its description as a flag that changed both point that way.

With two rows and row 1 selected and then deselected, the present log gives "select 1 @2" twice. With the new text it gives "select 1 @2" and then "deselect 1 @2". Existing expectations that select a row keep their wording, since the flag is true at that moment. A second `select(1, false)` leaves the flag as it was, so the test expects no further entry from it.

The same test then calls `replaceRows` with three rows. The interface describes a reset as every row being replaced, whether cleared or imported, so I expect "before reset @2" followed by "reset @3". Going from two rows to three matters here, because the counts then prove that one notice precedes the replacement and the other follows it. I deselect row 1 before replacing, so the test does not touch on how a dropped selection is announced.

@@ -153,7 +153,10 @@
     }
     void aboutToReset() override { add("before reset"); }
     void reset() override { add("reset"); }
-    void selectionChanged(std::size_t row) override { add("select " + std::to_string(row)); }
+    // Reads the flag back from the list, which tells a selected row from a deselected one.
+    void selectionChanged(std::size_t row) override {
+        add((list_.isSelected(row) ? "select " : "deselect ") + std::to_string(row));
+    }
     std::vector<std::string> events;
 
 private:
@@ -190,6 +193,20 @@
     list.removeObserver(&log);
     list.append(Named("g"));
     EXPECT_EQ(log.events.size(), 11u);
+}
+
+// Deselecting is told like selecting, and the flag has its new value when the notice arrives.
+// Replacing the rows is told as a reset, with the old count before and the new count after.
+TEST(ProductListObserverTest, DeselectingAndReplacingRowsAreTold) {
+    ProductList list = ListOf({Named("a"), Named("b")});
+    EventLog log(list);
+    list.addObserver(&log);
+    list.select(1);
+    list.select(1, false);
+    list.select(1, false); // no change
+    list.replaceRows({Named("x"), Named("y"), Named("z")});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select 1 @2", "deselect 1 @2",
+                                                    "before reset @2", "reset @3"}));
 }
 
 // The current row "c" moves from 3 to 1 when rows 0 and 2 go. The selection of row 0 vanishes with
